The test for reading grid values back from the colour dialog only opens it with the background paint type and pen width showing. Also cover the opposite form, with grid line paint, line style and contour outline paint showing, so that a lost choice there is noticed.

The test loads a THSLObject into the dialog with Set_Param_Grid(&source, true, false, false, true, false, "x"), so only the background paint type and the pen width are showing. Get_Param_Grid promises to write the values of the visible option controls. For the grid line paint type, the line style and the contour outline paint type, this test never has the control visible, so a Get_Param_Grid that forgot one of them would still pass.

I want a second round in the same test with the complementary flags false, true, true, false, true. Continuing here is better than a separate test, because target already holds values that differ from source, which makes both directions visible. The pen width in target is 7 while source has 4, and the background in target is transparent while source keeps its opaque default. If Get_Param_Grid wrote a hidden group, target would change to 4 or to opaque. The round has to come after the invalid width check, since that check relies on the pen width field being visible.

The contour paint type needs some preparation. Its default is coup_Opaque, so reading it back from an untouched source would prove nothing. I therefore give source coup_Merge before the first load. Before the second load I expect target still to hold coup_Opaque, because the contour group was hidden until then. After the second read I expect coup_Merge, which covers both loading and reading back that control.

For the other two groups I pick new values after loading. Index 2 of the grid line paint radio should give gp_Transparent, and index 3 of the line style radio should give gps_DashDot, because a RadioGroup's index is the value it stands for. Source carries gp_Merge and gps_Dash, so a read that returned the loaded values instead of the chosen ones would fail too. The symbol stays cst_none even though source carries cst_star, because Get_Param_Grid never writes it. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -259,6 +259,7 @@
                     Make_GridLineHSLRec(TGraphPenStyleTypes::gps_Dash, TGridLinePaintTypes::gp_Merge, 10, 20, 30));
   source.PenWidth = 4;
   source.Symbol = TCurveSymbolTypes::cst_star;
+  source.ContourOutlinePaintType = TContourOutlinePaintTypes::coup_Merge;
   // Shows only the background paint type and the pen width. Hidden controls are loaded too: the
   // line style radio stands at 1 for the dash style.
   dialog.Set_Param_Grid(&source, true, false, false, true, false, "x");
@@ -287,6 +288,21 @@
   dialog.Get_Param_Grid(target);
   EXPECT_EQ(target.PenWidth, 7);
   EXPECT_FALSE(host.errorPanel->text().isEmpty());
+
+  // The contour group was hidden so far, so the merge of source has not reached target.
+  EXPECT_EQ(target.ContourOutlinePaintType, TContourOutlinePaintTypes::coup_Opaque);
+  // The complementary groups: what was hidden above is now shown and written, and the reverse.
+  dialog.Set_Param_Grid(&source, false, true, true, false, true, "x");
+  dialog.Radio_PaintType_GridLine->SetItemIndex(2);
+  dialog.Radio_GridLineStyle->SetItemIndex(3);
+  dialog.Get_Param_Grid(target);
+  EXPECT_EQ(target.GridLinePaintType, TGridLinePaintTypes::gp_Transparent);
+  EXPECT_EQ(target.PenStyle, TGraphPenStyleTypes::gps_DashDot);
+  EXPECT_EQ(target.ContourOutlinePaintType, TContourOutlinePaintTypes::coup_Merge);
+  // Source is opaque with pen width 4; target keeps what the first round wrote.
+  EXPECT_EQ(target.BkGroundPaintType, TBkGroundPaintTypes::bp_Transparent);
+  EXPECT_EQ(target.PenWidth, 7);
+  EXPECT_EQ(target.Symbol, TCurveSymbolTypes::cst_none);
 }
 
 TEST(ColorsDialog, ApplyHandsOverOnEveryPressAndShowGraphAsksTheHost) {
